The options dialog offers no way back for the project's switches. Every click on a switch box goes straight into the project, and Cancel only closes the dialog, so someone who tried a few combinations has to remember what was set before. Returning to the program's default switches also means knowing them by heart.

Please let the user set the switches back to the defaults, or to what they were when the dialog opened, in one step each. Before using either, the user should be able to see which switches would flip, and neither should be available when nothing would. The review option and the editor command stay out of it.

The boxes of this dialog are not a form that is collected at the end. Each one is connected to clicked and calls SwitchClicked, which stores 1 or 0 in model_.Switch at once, marks the project unsaved and emits switchChanged. Cancel rejects the dialog, and by then the switches are already changed. So the dialog has no moment at which the old values could come back, and nothing in it keeps them.

Losing a value is easier than it looks, because the two image switches exclude each other. Suppose a project opens with Include images on and ImageGadget without image off. The user checks ImageGadget without image, which clears Include images, and then unchecks it again because it was only a trial. Unchecking leaves the other box untouched, so both switches are now 0. The user has undone the one click they made, yet the project no longer includes its images.

The defaults have a similar gap. DefaultSwitches() gives 1 1 0 0 0 1 1, but the dialog never says so. For a project holding 1 0 1 1 0 1 1, reaching the defaults today takes three separate clicks, each with its own switchChanged, and the user has to know which three boxes to click.

I want two buttons that differ only in the set they go to: the defaults, and a copy of model_.Switch taken when the dialog opens. The copy has to be taken in the constructor, because the model is overwritten from the first click on. Since Switches is a std::array of int, copying it is trivial, and each button's lambdas can hold their own set by value.

For the defaults I use DefaultSwitches() and not ReadDefaultSwitches(settingsFile). The settings file receives the current switches when the program ends, so what it holds is closer to "as last used" than to a fixed reference. A button that promises defaults should give the same result on every machine and after every session. It also works when the dialog is built without a settings file.

I considered making Cancel restore the opening switches instead. That would change what Cancel does today for everyone who adjusts switches and closes the dialog without a run, and it would still leave the defaults out. A separate button changes nothing for a user who does not press it.

Another option is to have the new buttons click the boxes or call SwitchClicked once per switch. That would emit switchChanged once for each flipped switch, and listeners would see sets that are half old and half new. The exclusion rule would also interfere: if a project opens with both image switches on, passing the set through SwitchClicked one switch at a time would clear one of them again. Writing the set directly restores it exactly as it was found, and switchChanged then goes out once, after all boxes and switches agree.

Comparison needs some care, because any nonzero switch value shows as checked. DifferingSwitches therefore compares (now[i] != 0) with (target[i] != 0) rather than the raw integers. A switch holding 2 looks the same as a default of 1, so it is neither listed nor overwritten. If such a switch was 2 at opening and the user has unchecked it, the undo button writes the 2 back, because it copies target[i] and not just 1.

The user should know what will happen before pressing, since a set of seven switches is easy to overwrite by accident. ChangeList builds one line for each switch that would flip, from the label of its box in kBoxes and the state it would get. For the project with 1 0 1 1 0 1 1, the tooltip of the defaults button ends with "Automatic window position: on", "Multi-language: off" and "Include images: off". In the image example, the undo button's tooltip ends with the single line "Include images: on", which points at the switch the user had lost.

The same list decides whether a button is enabled: an empty list means there is nothing to do. Each button refreshes itself from switchChanged, which already follows every box click, so SwitchClicked needs no new code. It also keeps the two buttons in step, because pressing one emits the signal that refreshes both. At opening, the undo button is always disabled, and the defaults button is disabled only when the project already looks like the defaults.

In the 1 0 1 1 0 1 1 case, pressing the defaults button gives 1 1 0 0 0 1 1 with one switchChanged and ProjectSaved false. The undo button then becomes available and lists the same three switches in the other direction, so a press of the defaults button can itself be taken back. I mark the project unsaved after an undo as well. The dialog does not know whether the file on disk matches, and an unneeded offer to save is cheaper than a missed one.

Using setChecked on the boxes is safe here for the reason the existing comment gives: it emits no clicked, so SwitchClicked is not entered. That comment speaks only of the calls in SwitchClicked, so it has to mention the new buttons too. Both buttons also get setAutoDefault(false), because a push button in a dialog would otherwise take over Enter while it has the focus, and Enter probably belongs to Start.

The buttons get a row of their own directly below the grid. The review box sits in that same grid, but it is stored in the settings file and is not a switch of the project, so neither button touches it or the editor command. The button texts say "switches" for that reason. They are created after the review box and before the editor field, which should make the tab order follow the layout. The dialog has no accessors for them, so I give each an object name that findChild can use.

A test should build the dialog on a model with 1 0 1 1 0 1 1, check that only the defaults button is enabled, click it, and expect the default set, matching boxes, exactly one switchChanged and ProjectSaved false. Clicking undo should then return the first set. The image example deserves a case of its own, as does a switch opened with the value 2, which must survive the defaults button unchanged when its default is on. A last check is that the review box and the editor field keep their state through both buttons.

@@ -1,7 +1,10 @@
 /*
  * Builds the options dialog before a generation run. It is window-modal and deleted when closed.
  * Its check boxes come from kBoxes, indexed by switch number, and write straight into the model's
- * Switch array; each click marks the project unsaved and emits switchChanged. The review box and
+ * Switch array; each click marks the project unsaved and emits switchChanged. Two buttons below
+ * the boxes set the switches together, to the program's defaults or back to what they were when
+ * the window opened; each emits switchChanged once and its tooltip lists what it would flip. The
+ * review box and
  * the editor command go to the settings file as soon as they change, not into the project. Start
  * disables itself and emits startRequested, while Cancel rejects the dialog.
  */
@@ -12,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -64,6 +69,28 @@
                        "EventMenu_MacPreferences() and EventMenu_MacQuit()."),
      1, 1},
 };
+
+// The numbers of the switches whose boxes would look different under target. Any nonzero value is
+// a checked box, so 2 and 1 do not differ.
+QList<int> DifferingSwitches(const Switches& now, const Switches& target) {
+  QList<int> differing;
+  for (int i = 0; i < SwitchCount; ++i) {
+    if ((now[i] != 0) != (target[i] != 0)) differing.append(i);
+  }
+  return differing;
+}
+
+// What going from now to target flips, one line per switch with the state it gets, for example
+// "Multi-language: off". Empty when no box would change.
+QString ChangeList(const Switches& now, const Switches& target) {
+  QStringList lines;
+  const QList<int> differing = DifferingSwitches(now, target);
+  for (int i : differing) {
+    const QString state = target[i] != 0 ? OptionsWindow::tr("%1: on") : OptionsWindow::tr("%1: off");
+    lines.append(state.arg(OptionsWindow::tr(kBoxes[i].label)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,14 +104,16 @@
   // translation grows it instead of cutting a label.
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(24);
+  // The boxes write into the model from the first click on, so the way back needs its own copy.
+  const Switches opened = model_.Switch;
   for (int i = 0; i < SwitchCount; ++i) {
     auto* box = new QCheckBox(tr(kBoxes[i].label), this);
     box->setToolTip(tr(kBoxes[i].tip));
     grid->addWidget(box, kBoxes[i].row, kBoxes[i].column);
     // Any nonzero switch value shows as checked.
     box->setChecked(model_.Switch[i] != 0);
-    // Connected to clicked rather than toggled, so the setChecked calls in SwitchClicked, which
-    // emit no clicked, do not re-enter it.
+    // Connected to clicked rather than toggled, so the setChecked calls in SwitchClicked and of the
+    // buttons that set the switches together, which emit no clicked, do not enter it.
     connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { SwitchClicked(i, checked); });
     boxes_[i] = box;
   }
@@ -96,6 +125,46 @@
   review_->setChecked(ReviewBeforeWriting(settingsFile));
   // Uses toggled, so every change of the box is written to the settings file at once.
   connect(review_, &QCheckBox::toggled, this, [settingsFile](bool on) { SetReviewBeforeWriting(settingsFile, on); });
+
+  // A button that sets the project's switches to target in one step. It is enabled only while that
+  // would flip a box, and its tooltip lists the boxes it would flip.
+  const auto addSwitchSetter = [this](const char* name, const QString& text, const QString& tip,
+                                      const Switches& target) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QLatin1String(name));
+    // Enter stays with Start, also while this button has the focus.
+    button->setAutoDefault(false);
+    const auto refresh = [this, button, tip, target] {
+      const QString changes = ChangeList(model_.Switch, target);
+      button->setEnabled(!changes.isEmpty());
+      button->setToolTip(changes.isEmpty() ? tip : tip + QLatin1String("\n\n") + changes);
+    };
+    refresh();
+    // The box clicks and both of these buttons emit it, so the two stay in step with the boxes.
+    connect(this, &OptionsWindow::switchChanged, button, refresh);
+    connect(button, &QPushButton::clicked, this, [this, target] {
+      const QList<int> differing = DifferingSwitches(model_.Switch, target);
+      for (int i : differing) {
+        model_.Switch[i] = target[i];
+        boxes_[i]->setChecked(target[i] != 0);
+      }
+      model_.ProjectSaved = false;
+      // Once for the whole set, so nobody sees it half changed.
+      Q_EMIT switchChanged();
+    });
+    return button;
+  };
+  auto* switchRow = new QHBoxLayout;
+  // The program's own defaults, not those of the settings file: that one holds the switches as
+  // they were when the program last ended.
+  switchRow->addWidget(addSwitchSetter("defaultSwitches", tr("Default switches"),
+                                       tr("Sets the project's switches to the program's defaults."),
+                                       DefaultSwitches()));
+  switchRow->addWidget(addSwitchSetter("undoSwitches", tr("Undo switch changes"),
+                                       tr("Sets the project's switches back to what they were when this window "
+                                          "opened."),
+                                       opened));
+  switchRow->addStretch(1);
 
   // Not a switch either: how a double-clicked file opens.
   editor_ = new QLineEdit(this);
@@ -134,6 +203,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addSpacing(6);
+  layout->addLayout(switchRow);
+  layout->addSpacing(6);
   layout->addLayout(editorRow);
   layout->addSpacing(12);
   layout->addLayout(buttons);
@@ -150,6 +221,8 @@
 // Stores 1 or 0 for the box and keeps the two image switches exclusive. For example, checking
 // Include images while ImageGadget without image is on sets that switch to 0 and unchecks its box.
 // Unchecking either box leaves the other untouched.
+// The buttons that set the switches together do not come through here: they take their set as it
+// is and emit switchChanged once for all of it.
 void OptionsWindow::SwitchClicked(int index, bool checked) {
   model_.Switch[index] = checked ? 1 : 0;
   // Embedding images and zeroing image gadgets exclude each other.
